The robustness tests stop short of what a visitor comes for. After the malformed requests, the site only has to show a listing. After an eviction, the returning visitor only has to receive a new cookie. The concurrent test does download files, but it reports just a count, so a failure does not say which visitor or step went wrong. Have each of the three tests finish with a visitor completing captcha, login and download of a file. When a visit fails, the message should name the step and what it gave. Keep the existing checks.

The three tests in this file prove different amounts about the site once the stress is over. The malformed-request test ends by fetching /u/demo, checking for status 200 and checking that the listing has rows. The session-cap test ends by checking that the evicted visitor's session value has changed. Only the concurrent test downloads anything, and it does so as part of the load, not afterwards.

A listing is the least demanding page to use as proof of health. By the site's documented behaviour it needs no session and no captcha, whereas a download is served only to a session that passed the login for that file. Damage to the session table or to the login handling could therefore leave the listing intact while no visitor can obtain a file. The first test would still pass in that state.

The session-cap test has a similar gap. It shows that first receives a session different from old_session, but not that the new session is good for anything. A site that handed out a fresh cookie and then failed to keep the session behind it would satisfy the present EXPECT_NE. What matters to an evicted visitor is being able to start again and finish.

The concurrent test has the right steps but a poor report. Every failure increments one atomic integer, whether the captcha did not arrive, the code was refused or the bytes differed. If visitor 0 gets a 403 for its download in round 0 and all else succeeds, the present check says only that failures.load() is 1 where 0 was expected. With eight visitors and three rounds, that leaves the reader guessing.

Both needs point to the same piece of code, because the loop body of the concurrent test already is the visit that the other two tests lack. I move it into a helper, failed_step, which takes the site, a visitor and a file id. It returns an empty string when the visit succeeds, and otherwise a short text naming the first step that failed and what that step gave. Copying the sequence into the other tests would be shorter to think about, but then three versions of one visit would have to be kept in step.

I return a string instead of asserting inside the helper because the helper also runs on worker threads. An ASSERT there would only leave the current function, and the failure would lack the visitor and the round unless a trace were set up in each thread. A returned value lets each caller decide: the single-threaded tests compare it with an empty string, and the threads prefix it with their visitor and round numbers before storing it.

The failures then need a container instead of a counter. I use a vector of strings guarded by a mutex, both declared before the block that holds the jthreads, so they outlive every thread. The threads join when that block ends, so the final comparison can read the vector without taking the lock. The lock is held only while a failure is recorded, so successful visits still run freely against each other. The atomic and its header are no longer used, and the mutex header takes their place. I also include memory, string and vector directly, since the file uses all three.

The conditions in the helper are the ones the loop applies now: the captcha must arrive with status 200, the login answer must exist and must not hold the wrong-code text, and the file must arrive with status 200 and exactly the bytes of file_content. One difference is that a failed captcha now ends the visit at once, where the present code goes on to send a login anyway. The round still counts as one failure, and the first cause is the useful one to report. For the wrong-code text I use kWrongCodeMarker, which the site's header already declares with the same value.

The large file needs care. The present loop skips the download for kLargeFileId because its bytes are checked elsewhere, and two of the eight visitors, the ones with v equal to 2 and 7, work on that file. The helper keeps this exception and its comment says so, because a caller could otherwise take an empty result for a finished download. The visits I add use 10001 and 10002, so each of them really does end with file contents being compared.

In the malformed-request test I run two visits after the listing check. The first belongs to the visitor whose session carried the broken login bodies, which shows that those bodies have not spoiled the session. The second belongs to a new visitor, which shows that the site can still create sessions. This site uses the fixed code K7PX, and current_code should return it for a session that has loaded a captcha, so the helper works with and without a fixed code. If logins were refused after the abuse, the present ending would pass on the listing alone, whereas the new one would show "login for 10001: wrong-code page".

In the session-cap test the visit belongs to first, right after its new cookie is checked. I also pin that its session value is unchanged at the end, since the site sets a cookie only for a visitor without a live session. Without that check, a site that lost the new session at once could hide the fault by issuing another during the visit. The session count is checked against 3 again, because the returning visitor's session is created while the site is already at its cap.

The concurrent test gains one more visitor, who arrives once all the threads have joined, so that a site left wedged by the load is noticed. In the earlier example of a 403 in round 0, the comparison now prints "visitor 0, round 0: download of 10001: status 403" among the failures. The comment at the top of the file needs to mention the visit that ends each test, since it currently promises only a listing. No test loses a check, and nothing outside these tests has to change.

@@ -1,13 +1,17 @@
 /*
  * Hits a StandinSite with malformed raw requests and broken login bodies, checks that a cap on
  * sessions evicts the oldest, and runs many visitors through the login flow on separate threads.
- * After the abuse the site must still serve a listing with rows. Raw answers, when any arrive,
+ * After the abuse the site must still serve a listing with rows, and each test ends with a
+ * visitor who takes a file through captcha, login and download. Raw answers, when any arrive,
  * must start with an HTTP/1.1 status line.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/standin/standin_test_support.h"
 #include "tools/standin-site/standin_site.h"
@@ -16,6 +20,33 @@
 namespace {
 
 using testing::Visitor;
+
+// What a request gave, for a failure text: the answer's status, or that none came.
+std::string outcome(const httplib::Result& result) {
+  if (!result) return "no answer";
+  return "status " + std::to_string(result->status);
+}
+
+// Takes a visitor through the file page, captcha, login and download of one file. Returns ""
+// when all went well, else the first step that failed and what it gave. It asserts nothing
+// itself, so threads can call it and add their own details. For the large file the visit ends
+// after the login.
+std::string failed_step(const StandinSite& site, Visitor& visitor, const std::string& file_id) {
+  const auto captcha = visitor.load_captcha(file_id);
+  if (!captcha || captcha->status != 200) {
+    return "file page or captcha of " + file_id + ": " + outcome(captcha);
+  }
+  const auto answer = visitor.login(file_id, site.current_code(visitor.session));
+  if (!answer) return "login for " + file_id + ": " + outcome(answer);
+  if (answer->body.find(kWrongCodeMarker) != std::string::npos) {
+    return "login for " + file_id + ": wrong-code page";
+  }
+  if (file_id == kLargeFileId) return "";  // its bytes are checked elsewhere
+  const auto file = visitor.get(site.download_link(file_id).substr(site.base().size()));
+  if (!file || file->status != 200) return "download of " + file_id + ": " + outcome(file);
+  if (file->body != file_content(file_id)) return "download of " + file_id + ": wrong bytes";
+  return "";
+}
 
 TEST(StandinRobustness, MalformedRequestsLeaveTheSiteServing) {
   StandinSite site({.fixed_code = "K7PX"});
@@ -73,6 +104,12 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(after->status, 200);
   EXPECT_FALSE(testing::read_listing(after->body).empty());
+
+  // Files must still be within reach too, both for the visitor whose session carried the broken
+  // login bodies and for a new one.
+  EXPECT_EQ(failed_step(site, visitor, "10001"), "");
+  Visitor newcomer(site.base());
+  EXPECT_EQ(failed_step(site, newcomer, "10002"), "");
 }
 
 TEST(StandinRobustness, OldestSessionsGoWhenTheCapIsReached) {
@@ -100,6 +137,13 @@
   ASSERT_TRUE(first.get("/file/10001"));
   // get() stores the new session id from the answer's Set-Cookie through keep_cookie.
   EXPECT_NE(first.session, old_session);
+
+  // The new session must carry the visitor to a file without being replaced on the way, and the
+  // site must still keep to its cap.
+  const std::string new_session = first.session;
+  EXPECT_EQ(failed_step(site, first, "10001"), "");
+  EXPECT_EQ(first.session, new_session);
+  EXPECT_LE(site.session_count(), 3U);
 }
 
 // Visitors on many threads walk file page, captcha, login and download at once; every one must
@@ -111,32 +155,31 @@
   StandinSite site;
   constexpr int kVisitors = 8;
   constexpr int kRounds = 3;
-  // Atomic because every thread increments it.
-  std::atomic<int> failures{0};
+  // One text per failed round; the mutex guards it because every thread may add to it.
+  std::mutex failures_mutex;
+  std::vector<std::string> failures;
   {
     // The jthreads join when this scope ends, before failures is read.
     std::vector<std::jthread> threads;
     for (int v = 0; v < kVisitors; ++v) {
-      threads.emplace_back([&site, &failures, v] {
+      threads.emplace_back([&site, &failures_mutex, &failures, v] {
         const std::string file_id = std::to_string(10001 + v % 5);
         Visitor visitor(site.base());
         for (int round = 0; round < kRounds; ++round) {
-          auto captcha = visitor.load_captcha(file_id);
-          const std::string code = site.current_code(visitor.session);
-          auto answer = visitor.login(file_id, code);
-          if (!captcha || captcha->status != 200 || !answer ||
-              answer->body.find("验证码输入错误") != std::string::npos) {
-            ++failures;
-            continue;
-          }
-          if (file_id == kLargeFileId) continue;  // its bytes are checked elsewhere
-          auto file = visitor.get(site.download_link(file_id).substr(site.base().size()));
-          if (!file || file->status != 200 || file->body != file_content(file_id)) ++failures;
+          const std::string failure = failed_step(site, visitor, file_id);
+          if (failure.empty()) continue;
+          const std::lock_guard<std::mutex> lock(failures_mutex);
+          failures.push_back("visitor " + std::to_string(v) + ", round " +
+                             std::to_string(round) + ": " + failure);
         }
       });
     }
   }
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures, std::vector<std::string>());
+
+  // A visitor who comes after the crowd must be served as well.
+  Visitor latecomer(site.base());
+  EXPECT_EQ(failed_step(site, latecomer, "10001"), "");
 }
 
 }  // namespace
